When a stop signal arrives while an unfinished file exists, the program notes it and carries on to its next check point without a word. At a terminal, someone who pressed ^C cannot tell whether the key press was taken, or that a second one ends the program at once.

Please have the program say so on standard error when the first signal has to wait and the program is in the terminal's foreground. Output to a file or pipe must stay as it is, and so must the "interrupted" message and the exit status.

`OnStopSignal` has three outcomes. If `g_signal` already holds a signal, the handler restores the default action and raises the new signal again. If this is the first signal and `g_unfinished_files` is 0, `EndNow` writes `g_message` and exits with 128 plus the signal number. In the remaining case, a first signal with at least one unfinished file, the handler only stores the number and returns. The user gets no feedback until the work reaches a check point, which can take a while in a long step.

That silence matters because the second signal behaves differently from the first. It ends the process by the default action, so temporary files can stay behind. Someone who sees no reaction to ^C will probably press it again and lose the clean-up without knowing that it was under way. A short line that confirms the stop and explains the second key press lets them choose.

The line has to come from the handler itself. Printing it from `ThrowIfInterrupted` would be simpler, since ordinary code may format text, but by then the wait is over and the line is useless. So I follow the pattern that `g_message` already sets: the text is built in `StopCleanlyOnSignals` before any handler is installed, and the handler passes a finished buffer and its length to `write`. The new buffer is `g_notice`, and a `g_notice_length` of 0 means that there is nothing to say.

Both texts need the same assembly: an optional leading newline, the program name and a fixed ending, with a check that the result fits. Copying the `strcpy` and `strcat` sequence would give two length calculations to keep in step, so I move it into `ComposeLine`. It keeps the present rule that a text of 128 characters or more leaves the buffer and its length alone. For `g_message` that still means falling back to the plain "interrupted" line; for `g_notice` it means no notice. The notice has the longer ending, so a program name of 84 to 112 characters gets its message at a terminal but not the notice, which is acceptable for a hint.

The notice is for a person, so I build it only when `isatty` reports a terminal on standard error. A script that captures standard error from an interrupted run therefore gets the bytes it gets today. The result of `isatty` already decides the leading newline of `g_message`, so I keep it in `terminal` and use it for both purposes. The notice needs that newline too, because the cursor may stand after a progress bar or the echoed ^C.

Being a terminal is not quite enough. A background job that writes to its controlling terminal can be stopped by the terminal driver when the `tostop` setting is on. A job that receives SIGTERM in the background would then be suspended inside the handler and would not reach its check point. `WriteStoppingNotice` therefore compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and writes only when they match. POSIX lists both functions as async-signal-safe, and `unistd.h` declares them. If `tcgetpgrp` fails, for instance because the terminal has gone away, it returns -1, the comparison fails and the notice is skipped.

Take the program name "chronova", a foreground terminal and SIGINT. With one unfinished file, the present handler sets `g_signal` to 2 and writes nothing. With the change it also sets `g_signal` to 2, then writes a newline and "chronova: stopping, interrupt again to end at once" with its own line end, 52 bytes in all. With no unfinished file, both versions write the 23 bytes of the "interrupted" message and exit with 130. If standard error is a pipe and a file is unfinished, both write nothing.

The other paths through the handler need no work. The notice sits in the last `else`, so a second signal cannot repeat it. "Interrupt again" is also right after a first SIGTERM, because ^C then arrives as a second signal and takes the default action. `tcgetpgrp` and `write` may both change `errno`, but the handler already saves it on entry and restores it at the end, after the new call.

A test should pin down the quiet case first: with standard error on a pipe and an `UnfinishedFile` alive, a signal writes nothing from the handler, and `InterruptingSignal` still returns its number. The notice itself needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground process group; there the line should appear once. A child in another process group of the same session should write no notice. The existing probe program probably offers a good starting point for these cases.

@@ -20,10 +20,40 @@
 char g_message[128] = "interrupted\n";
 size_t g_message_length = std::strlen(g_message);
 
+// The notice that a signal was taken and the work is stopping, made at the same time as the message. Its length
+// stays 0, for no notice, unless standard error is a terminal.
+char g_notice[128] = {};
+size_t g_notice_length = 0;
+
+// Joins start, program and rest in line and sets length to match. A text too long for line changes neither.
+void ComposeLine(char (&line)[128], size_t& length, const char* start, const char* program, const char* rest) {
+    const size_t needed = std::strlen(start) + std::strlen(program) + std::strlen(rest);
+    if (needed >= sizeof line) {
+        return;
+    }
+    std::strcpy(line, start);
+    std::strcat(line, program);
+    std::strcat(line, rest);
+    length = needed;
+}
+
 // Ends the process without unwinding; only async-signal-safe calls.
 [[noreturn]] void EndNow(int signal) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, g_message, g_message_length);
     ::_exit(128 + signal);
+}
+
+// Tells the user at the terminal that the work is stopping; only async-signal-safe calls.
+void WriteStoppingNotice() {
+    if (g_notice_length == 0) {
+        return;
+    }
+    // A background job can be suspended for writing to its terminal, and would then not reach its check point.
+    // Without a controlling terminal tcgetpgrp gives -1, which is no process group either.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, g_notice, g_notice_length);
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -35,6 +65,9 @@
         std::raise(signal);
     } else if (g_unfinished_files.load() == 0) {
         EndNow(signal);
+    } else {
+        // The work goes on to its next check point: say so, or the user takes the signal for lost.
+        WriteStoppingNotice();
     }
     errno = saved_errno;
 }
@@ -43,13 +76,12 @@
 
 void StopCleanlyOnSignals(const char* program) {
     // A terminal's line holds a progress bar or the echoed ^C: the message starts on a line of its own.
-    const char* start = ::isatty(STDERR_FILENO) != 0 ? "\n" : "";
-    const size_t length = std::strlen(start) + std::strlen(program) + std::strlen(": interrupted\n");
-    if (length < sizeof g_message) {
-        std::strcpy(g_message, start);
-        std::strcat(g_message, program);
-        std::strcat(g_message, ": interrupted\n");
-        g_message_length = length;
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    const char* start = terminal ? "\n" : "";
+    ComposeLine(g_message, g_message_length, start, program, ": interrupted\n");
+    // The notice is for a person who waits; a file or a pipe gets no such line.
+    if (terminal) {
+        ComposeLine(g_notice, g_notice_length, start, program, ": stopping, interrupt again to end at once\n");
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous {};
